A touch's tap count goes up whenever the previous touch ended nearby within 0.35 s, whatever that previous touch was. A quick tap where a drag has just ended arrives as a double tap, and so does a tap after a long hold, or one that lands in a window opened by the first tap. Tap counts should build up only from real taps: short touches that stay near where they began, followed by a touch in the same window. Ordinary double and triple taps must keep counting as they do today, so views can trust tapCount.

The tap count is decided when a touch begins. touchBegan compares now with lastTapTime and p with lastTapPoint, and if the gap is at most 0.35 s and the distance at most 10 points, tapCount becomes lastTapCount + 1. Otherwise it is 1. That rule is fine for two taps, but it trusts that the remembered values describe a tap.

They often do not. touchEnded writes lastTapTime, lastTapPoint and lastTapCount for any touch that ends, with no look at what the touch did in between. The only exception is the one its comment names, a cancelled touch. So a drag, a long hold and a quick tap all leave the same trace, and the next touch continues the run from any of them. The window host feeds pointer moves into touchMoved, so a drag followed by a click at its end point is ordinary input.

Take a drag that begins at (100,300) at 10.0 s and ends at (100,100) at 10.2 s, then a tap at (100,100) at 10.3 s. Under the present lines the gap is 0.1 s and the distance 0, so the tap gets tapCount 2. With the new lines the drag has gone 200 points from its start, which is over the limit of 10, so its end clears the run and the tap gets 1. A hold from 20.0 s to 20.8 s at (200,200) followed by a touch there at 21.0 s behaves the same way: 2 today, and 1 once a touch of 0.5 s or more stops counting as a tap.

To judge this I need three facts about the current touch: where it began, when it began, and whether it has strayed. The touch object cannot supply them at the end, because touchMoved overwrites its location and timestamp on every move. TouchState already holds the single sequence and the lastTap fields, so the new facts belong there. I considered comparing only the first and last points, but a drag that goes out and comes back to its start would then pass for a tap. A flag set during the moves, and never cleared until the next touch begins, handles that case.

The end point needs the same check as the moves, since a host may send a began and an ended with nothing in between. noteEnded therefore calls noteMoved first and decides afterwards. Both read the location from the touch, and noteEnded also reads the timestamp. In touchMoved these are set just before the call, and I still have to check that the other two phases fill them in equally early.

The window is the remaining condition. If the first tap opens another window over the same point, a second quick tap lands on something new and should not arrive there as a double tap. touchBegan sets t->window just before the count is computed, so comparing it with the window of the last tap is cheap. I prefer the window to the hit view, because a tap may well rebuild the view under the finger while the user is still double-tapping the same screen. The last window is held weakly, so remembering it does not keep a closed window alive. Two touches that hit no window at all compare as equal and continue a run, as they do now.

For the limits, 10 points of movement equals both the distance allowed between taps and the kAllowableMovement of the tap recognizer, so the count and the recognizer agree about what a tap is. The 0.5 s limit equals the default duration of the long-press recognizer: a hold long enough to be a long press by default is not also a tap. Exactly 10 points is still a tap, while exactly 0.5 s is already a hold.

When a touch turns out not to be a tap, leaving the old lastTap values in place would be wrong, because a tap, a quick drag and another tap could still add up to two. So noteEnded puts lastTapTime back to its initial -1e300 and the count to 0, and the next touch starts at 1. The tapCount that the dragged or held touch itself carries stays what it was given at its beginning, so a view sees a steady number through one sequence.

Ordinary multi-taps keep their result. A tap ending at 10.0 s at (100,100) and a touch at 10.3 s at (105,100) in the same window are 0.3 s and 5 points apart, so the second still gets the last count + 1. The interval and distance comparisons themselves stay as they are.

Tests can pass explicit timestamps and read tapCount in a view's touchesBegan. They should pin a double and a triple tap, a drag then a tap, a drag that returns to its start, a hold of 0.5 s then a tap, and two taps at one point with a new window shown between them. A tap that wobbles by a few points should still count towards a double tap.

@@ -27,9 +27,13 @@
 Size g_screen = Application::kDefaultScreenSize;
 constexpr double kScale = 2;
 // Two taps count as a multi-tap when the second begins within 0.35 s of the end of the first and
-// within 10 points of it.
+// within 10 points of it, in the same window.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 10;
+// A touch is a tap while it stays within 10 points of where it began and ends in less than 0.5 s.
+// Beyond that it is a drag or a hold, which no multi-tap builds on.
+constexpr double kTapMovement = 10;
+constexpr double kTapMaxDuration = 0.5;
 }  // namespace
 
 // Holds the single touch sequence. active spans from began to end or cancel, viewReceives turns
@@ -44,6 +48,40 @@
   double lastTapTime = -1e300;
   Point lastTapPoint;
   int lastTapCount = 0;
+  std::weak_ptr<Window> lastTapWindow;
+  // Where and when the current touch began, and whether it has been further than kTapMovement from
+  // there. Coming back does not turn a drag into a tap again.
+  Point beganPoint;
+  double beganTime = 0;
+  bool strayed = false;
+
+  // The count for a touch that begins: one more than the last tap's when it continues that run.
+  int tapCountFor(const Touch& t) const {
+    bool repeat = t.timestamp - lastTapTime <= kMultiTapInterval &&
+                  t.screenLocation.distanceTo(lastTapPoint) <= kMultiTapDistance &&
+                  t.window.lock() == lastTapWindow.lock();
+    return repeat ? lastTapCount + 1 : 1;
+  }
+
+  void noteBegan(const Touch& t) {
+    beganPoint = t.screenLocation;
+    beganTime = t.timestamp;
+    strayed = false;
+  }
+
+  void noteMoved(const Touch& t) {
+    if (t.screenLocation.distanceTo(beganPoint) > kTapMovement) strayed = true;
+  }
+
+  // Records a tap for the next touch to build on; a drag or a hold ends the run instead.
+  void noteEnded(const Touch& t) {
+    noteMoved(t);  // the end point may be the first one away from the start
+    bool isTap = !strayed && t.timestamp - beganTime < kTapMaxDuration;
+    lastTapTime = isTap ? t.timestamp : -1e300;
+    lastTapPoint = t.screenLocation;
+    lastTapCount = isTap ? t.tapCount : 0;
+    lastTapWindow = t.window;
+  }
 };
 
 Application& Application::shared() {
@@ -213,9 +251,9 @@
   if (hit)
     if (Window* w = hit->window()) t->window = w->sharedWindow();
   // For example, a previous tap ending at 10.0 s at (100,100) and a touch at 10.3 s at (105,100)
-  // is 5 points and 0.3 s away, so tapCount becomes the last count + 1.
-  bool repeat = now - ts.lastTapTime <= kMultiTapInterval && p.distanceTo(ts.lastTapPoint) <= kMultiTapDistance;
-  t->tapCount = repeat ? ts.lastTapCount + 1 : 1;
+  // is 5 points and 0.3 s away, so in the same window tapCount becomes the last count + 1.
+  t->tapCount = ts.tapCountFor(*t);
+  ts.noteBegan(*t);
   ts.active = true;
   ts.touch = t;
   ts.view = hit;
@@ -249,6 +287,7 @@
   t->screenLocation = p;
   t->timestamp = stamp(timestamp);
   t->phase = TouchPhase::Moved;
+  ts.noteMoved(*t);
   auto list = ts.recognizers;
   // Only recognizers that are Possible, Began or Changed get the move.
   for (auto& g : list)
@@ -276,11 +315,9 @@
   resolveGestures();
   auto v = ts.view.lock();
   if (ts.viewReceives && v) v->touchesEnded({t});
-  // The tap is recorded before endSequence so the next touch can count as a multi-tap; a cancelled
-  // touch never records one.
-  ts.lastTapTime = t->timestamp;
-  ts.lastTapPoint = p;
-  ts.lastTapCount = t->tapCount;
+  // A tap is recorded before endSequence so the next touch can count as a multi-tap; a drag or a
+  // hold clears the record, and a cancelled touch leaves it alone.
+  ts.noteEnded(*t);
   endSequence();
 }
 
